The table test for the tracks to generate is hard to read and extend. Each row gives the held tracks as a bit mask and then writes out by hand the list of tracks that are left, so the same fact stands there twice, and a new row means typing up to twelve numbers again. Rows should say which tracks are selected, which are held and what is to be generated, without repeating what follows from the held tracks. Existing checks must stay, and some literal check must still pin the mask format. Please also cover held tracks outside the selection, and the first and last track held together.

The rows of the track table carry four fields: the selected tracks, a mask in `held`, the list `unheld` and the list `toGenerate`. The third field follows completely from the second. A row that holds track 4 says so with `1 << 4` and then says it again by listing the other eleven tracks. Nothing ties the two together except the care of whoever types them.

The volume of numbers is the visible cost. Seven lists in the table have ten or more entries, and two rows contain the same long list twice, once as `unheld` and once as `toGenerate`. The interesting part of a row, for example that a held track 7 leaves an empty result when it is the one selected track, is hidden behind a run of numbers that a reader has to scan for the gap.

I want the row to hold only what the case decides: `selected`, `held` and `toGenerate`, with `held` as a list of track numbers like the other two. The expected value for `getUnheldTracks` then comes from a small helper, `tracksWithout`, which counts up to `kNumTracks` and skips the given tracks. Because it counts upwards, the list it returns is in rising order, and that is the order the present lists demand from the getter.

The mask still has to reach the project, so a second helper, `holdTracks`, turns the list into bits and writes `HeldTracks`. The present loop deliberately skips the write for a mask of 0, so that those rows run with the property absent. I keep that distinction inside the helper: an empty list returns before anything is written. Otherwise the rows without held tracks would quietly start to test a stored 0 instead of a missing property.

One alternative is to keep the mask in the row and compute the list of unheld tracks from its bits. That removes the long lists too, but the row would still mix two notations, and a reader would have to translate `(1 << 1) | (1 << 2)` into tracks 1 and 2 before comparing it with the selection. Another is to name one constant for the full list of twelve. It would help only where all tracks appear, and the lists with one or two gaps would stay.

Two rows show that the checks stay the same. The row with tracks 0 and 4 selected now stores the mask 16 and expects 0 to 3 and 5 to 11 as unheld, with 0 to generate. With `held` given as `{ 4 }`, `holdTracks` computes 16 again, `tracksWithout` returns the same eleven numbers, and the expected result is still `{ 0 }`.

The last row is the extreme one. Today it stores `0xfff` and expects two empty lists. Written as tracks, the held list is `tracksWithout({})`, meaning all twelve, and the mask built from it is 4095, which is the same number. `tracksWithout` applied to that full list gives an empty vector, so both expectations remain empty. The comment above the table mentions `0xfff`, so it has to change along with the row.

Computed expectations carry a risk that I take seriously. If `holdTracks` numbered the bits wrongly, or `tracksWithout` dropped the wrong entry, the table could fail for a reason that has nothing to do with the service, or in a bad case hide an error. A test helper therefore needs at least one place where it meets numbers written by hand.

The test with the text `"2049"` is the right place for that. It already has a literal mask and a literal list of tracks 1 to 10, and neither comes from a helper. I keep that check as it is in substance and give the list a name, so that `tracksWithout({ 0, 11 })` can be compared with it as well. After that, `holdTracks` with tracks 0 and 11 must leave a stored value of 2049. If either helper goes wrong at one of the ends, the failure shows here and points at the helper.

With short rows, two further cases cost one line each. In the first, tracks 2, 5 and 9 are selected while 5 and 6 are held. The stored mask is 96 and the tracks to generate are 2 and 9. No present row holds a track outside the selection while something is selected, so this one shows that holding track 6 does not disturb the others. It follows from the rule the table already states, that being held wins over being selected.

The second new case selects nothing and holds tracks 0 and 11, so the result is tracks 1 to 10. The present row of this type holds 1 and 2, which leaves the two ends of the range tried in `getTracksToGenerate` only by the row that holds all twelve tracks. The text test does hold both ends, but it asks only for `getUnheldTracks`. Together the two cover the lowest and the highest bit for both getters.

The helpers go into an unnamed namespace, since nothing outside this test needs them and another test could well use the same names. They need `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on what the service header brings along. The count check against `selected.size()` and the comparison with `toGenerate` remain untouched, and no program code changes. What a future test should hold on to is the literal 2049 and the written-out list beside it, because the table now leans on them.

@@ -5,12 +5,40 @@
  * values are written as text, because a project read from a file holds text. Absent nodes and
  * properties must give a usable default, and out-of-range mutation levels are brought into range.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/ProjectStateService.h"
 
 namespace quillon
 {
+namespace
+{
+// Every track in rising order except the given ones.
+std::vector<int> tracksWithout(const std::vector<int>& leftOut)
+{
+    std::vector<int> tracks;
+    for (int track = 0; track < kNumTracks; ++track)
+        if (std::find(leftOut.begin(), leftOut.end(), track) == leftOut.end())
+            tracks.push_back(track);
+    return tracks;
+}
+
+// Holds the given tracks: bit n of "HeldTracks" stands for track n. Without any track nothing is
+// written, so the property stays absent.
+void holdTracks(ProjectStateService& service, const std::vector<int>& tracks)
+{
+    if (tracks.empty())
+        return;
+    int mask = 0;
+    for (const int track : tracks)
+        mask |= 1 << track;
+    service.getProjectState().setProperty("HeldTracks", mask, nullptr);
+}
+} // namespace
+
 TEST(ProjectStateGenerationInputs, SelectedPadIsStoredWithoutUndoOrRangeCheck)
 {
     ProjectStateService service(nullptr);
@@ -166,33 +194,32 @@
     struct Case
     {
         std::vector<int> selected;
-        int held;
-        std::vector<int> unheld;
+        std::vector<int> held;
         std::vector<int> toGenerate;
     };
     // Being held wins over being selected: with 0 and 4 selected and 4 held, only 0 is left. If
     // the one selected track is held, the result is empty and does not fall back to the unheld
-    // tracks. Tracks come out in rising order, whatever the order of selection, and 0xfff holds
-    // all twelve.
-    const Case cases[] = {
-        { {}, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-        { { 0, 4 }, 1 << 4, { 0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11 }, { 0 } },
-        { {}, (1 << 1) | (1 << 2), { 0, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 0, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
-        { { 7 }, 1 << 7, { 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11 }, {} },
-        { { 11, 3 }, 0, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, { 3, 11 } },
-        { {}, 0xfff, {}, {} },
+    // tracks. Holding a track outside the selection does not disturb the selected ones. Tracks
+    // come out in rising order, whatever the order of selection, and the last row holds all twelve.
+    const Case cases[] = {
+        { {}, {}, tracksWithout({}) },
+        { { 0, 4 }, { 4 }, { 0 } },
+        { { 2, 5, 9 }, { 5, 6 }, { 2, 9 } },
+        { {}, { 1, 2 }, tracksWithout({ 1, 2 }) },
+        { {}, { 0, 11 }, tracksWithout({ 0, 11 }) },
+        { { 7 }, { 7 }, {} },
+        { { 11, 3 }, {}, { 3, 11 } },
+        { {}, tracksWithout({}), {} },
     };
     for (const auto& c : cases)
     {
         ProjectStateService service(nullptr);
         for (const auto t : c.selected)
             service.getTrackState(t).setProperty("IsTrackSelected", true, nullptr);
-        // A mask of 0 is not written, so those rows run with the property absent.
-        if (c.held != 0)
-            service.getProjectState().setProperty("HeldTracks", c.held, nullptr);
+        holdTracks(service, c.held);
 
         EXPECT_EQ(service.countSelectedTracks(), (int) c.selected.size());
-        EXPECT_EQ(service.getUnheldTracks(), c.unheld);
+        EXPECT_EQ(service.getUnheldTracks(), tracksWithout(c.held));
         EXPECT_EQ(service.getTracksToGenerate(), c.toGenerate);
     }
 }
@@ -203,7 +230,14 @@
     EXPECT_FALSE(service.getProjectState().hasProperty("HeldTracks"));
     EXPECT_EQ(service.getUnheldTracks().size(), 12u);
     service.getProjectState().setProperty("HeldTracks", "2049", nullptr); // tracks 0 and 11
-    EXPECT_EQ(service.getUnheldTracks(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }));
+    const std::vector<int> unheld { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(service.getUnheldTracks(), unheld);
+
+    // The mask and the list above are written by hand, so they also check the two helpers that
+    // the table of tracks to generate relies on.
+    EXPECT_EQ(tracksWithout({ 0, 11 }), unheld);
+    holdTracks(service, { 0, 11 });
+    EXPECT_EQ((int) service.getProjectState()["HeldTracks"], 2049);
 }
 
 TEST(ProjectStateGenerationInputs, StatusTextMidiModeAndPadNotes)
